The link track writer produces unusable looks when a size does not fit. With no text box set, a frame at most 51 pixels high or 10 pixels wide gets a default box that ends at or before its start, and a very large frame gets one with negative edges. A font size outside 0 to 255 wraps, so 300 is written as 44. The default box should be non-empty for any frame with positive dimensions, and such font sizes should become the nearest size that can be stored. Frames and sizes that work today should keep their exact values.

`LookOf` turns the settings into the values that are written, and the comment at the top of the file says that both the description and the samples go through it. Two of its conversions are plain narrowing casts on values that nothing checks first. The font size is a 16-bit signed setting reduced to its low byte, and the default box is computed from the 32-bit `frameHeight_` and `frameWidth_` and cast to `std::int16_t`. Both work for ordinary input and give nonsense outside it.

The default box has the fixed top 50 and left 0, the bottom `frameHeight_ - 1` and the right `frameWidth_ - 10`. For a frame 320 wide and 40 high, that is top 50, left 0, bottom 39, right 310, so the bottom lies above the top. The code reaches this branch precisely because the settings held an empty box, and here it replaces that box with another empty one. A player probably shows no text in such a box. At the other end, a width of 40000 gives 39990, which the cast turns into -25546.

The font size has the same fault in a quieter form. A setting of 300 becomes 44, 256 becomes 0, and -1 becomes 255. The wrap can also hide a difference: 274 becomes 18, so a link set to 274 has the same size in its `Look` as a description set to 18. By the rule in the file comment, the sample then adds no style on account of its size.

One small template, `Saturate`, covers the narrowing for both cases by bringing a value to the nearest one that the target type can hold. I prefer this to rejecting the input, because `LookOf` has no way to report an error and its caller still needs some look to write. A size of 300 becomes 255 and -1 becomes 0, while 0 to 255 pass through unchanged. The colours stay on `LowByte`. Their components are 0 to 255 values widened to 16 bits, so if the widening scales them, saturating would turn almost every non-zero component into 255.

For the box, each side of the frame is handled separately by `InsetExtent`, which takes the side's length and the margins at its two ends. If the margins leave at least one pixel, they apply as they do now. If not, that side is used whole. The frame of 320 by 40 then gives top 0, left 0, bottom 40, right 310: the height gives up its margins, while the width keeps its own. I considered shrinking the top margin in proportion to the height, but that would move the box in frames that already get a valid one, and those values should not change.

The boundaries need care. At height 51 the bottom would be 50, equal to the top, so the comparison has to be `end <= before`, and the result is 0 to 51. At height 52 the result is still 50 to 51, as today. At width 10 the right edge would be 0, so the whole width is used, and at width 11 it is 1, as before. The saturation applies after the margin is subtracted, so a width of 32770 still gives 32760, and only ends above 32767 are limited. The width of 40000 therefore gives 32767.

A frame side of zero or less has no pixels to offer. Taking the maximum of the length and 0 first makes that side run from 0 to 0, and it also keeps the subtraction from overflowing for an extremely negative length. The box is still empty then, but it has no negative edges, and I see no better answer for a frame without an area.

Tests can check all of this through `Description`, by constructing the writer with small and large frames and reading the box back. Heights 51 and 52 and widths 10 and 11 pin the switch between the two rules, and an ordinary frame such as 640 by 360 should still give 50, 0, 359, 630. For the font size, 255, 256 and -1 are enough for the limits. A sample set to 274 against a description set to 18 should now carry a 'styl' box with size 255.

@@ -2,11 +2,13 @@
  * Builds the timed-text bytes of a link track. Description writes the shared 'tx3g' description
  * from the settings given at construction. Sample writes each sample's length-prefixed text with
  * optional 'href', 'styl' and 'tbox' boxes. Both go through LookOf, so a sample adds a style or
- * box only where its Look differs from the description's.
+ * box only where its Look differs from the description's. LookOf brings a size that its field cannot
+ * hold to the nearest one that fits, so an oversized value never passes for a small one.
  */
 #include "formats/LinkSampleWriter.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/quicktime/QtTypes.h"
 
@@ -31,6 +33,28 @@
 }
 
 std::uint8_t LowByte(std::uint16_t value) { return std::uint8_t(value & 0xFF); }
+
+// `value` brought to the nearest one that `Field` can hold. A plain cast would keep only the low
+// bits, so a font size of 256 would be written as 0.
+template <typename Field>
+Field Saturate(std::int32_t value) {
+  using Limits = std::numeric_limits<Field>;
+  return Field(std::clamp<std::int32_t>(value, Limits::min(), Limits::max()));
+}
+
+// Where a text box begins and ends along one side of the frame.
+struct Extent {
+  std::int16_t begin = 0, end = 0;
+};
+
+// The part of a side of `length` pixels that keeps the margins `before` and `after` at its ends.
+// A side too short for both margins is used whole, so the extent is empty only if the side is.
+Extent InsetExtent(std::int32_t length, std::int16_t before, std::int16_t after) {
+  const std::int32_t side = std::max<std::int32_t>(length, 0);
+  const std::int16_t end = Saturate<std::int16_t>(side - after);
+  if (end <= before) return {0, Saturate<std::int16_t>(side)};
+  return {before, end};
+}
 }  // namespace
 
 bool LinkSampleWriter::Look::SameStyle(const Look& other) const {
@@ -44,14 +68,18 @@
 
 LinkSampleWriter::Look LinkSampleWriter::LookOf(const TextSampleSettings& settings) const {
   Look look{.fontId = std::uint16_t(settings.fontNumber),
-            .fontSize = LowByte(std::uint16_t(settings.fontSize)),
+            .fontSize = Saturate<std::uint8_t>(settings.fontSize),
             .red = LowByte(settings.textColor.red),
             .green = LowByte(settings.textColor.green),
             .blue = LowByte(settings.textColor.blue),
             .box = settings.textBox};
-  // An empty box means the lower part of the frame, clear of its edges.
-  if (settings.IsTextBoxEmpty())
-    look.box = QDRect{50, 0, std::int16_t(frameHeight_ - 1), std::int16_t(frameWidth_ - 10)};
+  // An empty box means the lower part of the frame, clear of its edges. A frame too low or too
+  // narrow for these margins gives its whole height or width instead.
+  if (settings.IsTextBoxEmpty()) {
+    const Extent rows = InsetExtent(frameHeight_, 50, 1);
+    const Extent columns = InsetExtent(frameWidth_, 0, 10);
+    look.box = QDRect{rows.begin, columns.begin, rows.end, columns.end};
+  }
   return look;
 }
 
